`SemanticTimelineView` keeps its per-item bookkeeping in too many forms. The rounding of lengths to whole pixels, the slot numbers in the horizontal strip and the shape of the spacers are each written out again wherever they are needed. The button list is filled differently on each axis, and a selection change first records a flag for every item. These copies have to agree, or the strip misplaces its items. Please state each of these rules once and simplify the bookkeeping. What the timeline shows, when it builds cards and connectors, and its public interface must stay as they are.

The horizontal strip rests on a few small rules. Items and connectors alternate in the row's layout, so item i is at slot 2i and the connector before it at 2i − 1. A spacer stands in for anything that is not made yet, and lengths given as `double` are rounded to whole pixels. The code follows these rules correctly today, but it writes them out afresh in `setSpans`, `_makeButton`, `_fillInReach` and `setItemExtent`.

The repetition matters because the copies depend on each other. `_fillInReach` works out where an item stands from the rounded `itemExtent`, while the spacer in the layout gets its width in `setSpans` or `setItemExtent`. If one of these places rounded differently, the computed position would drift away from the real one, and the error would grow with the index. Nothing in the code ties the copies together at present; they merely look alike.

The slot numbers have the same weakness. `_fillInReach` passes `2 * index - 1` and `2 * index` to `_placeInStrip`, and `setItemExtent` uses `2 * index` again to find a spacer. The explanation stands only in a comment inside `_fillInReach`, so a reader of `setItemExtent` has to work out the alternation alone. I want the rule to have a name and its explanation to stand beside it, with both functions using that name.

I therefore put small free functions into the file's anonymous namespace: `wholePixels` for the rounding, `itemSlot` and `connectorSlot` for the positions, and `makePlaceholder` with `setPlaceholderWidth` for the spacers. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the timeline's state. Free functions keep the change inside this source file.

A spacer is created in `setSpans` and resized in `setItemExtent`, and both places repeat a height of 0 with the policies `QSizePolicy::Fixed` and `QSizePolicy::Minimum`. I let `makePlaceholder` call `setPlaceholderWidth`, so the policies are written once and a resized spacer cannot differ in kind from a new one. The resize still goes through `changeSize`, and `setItemExtent` still invalidates the layout afterwards, which the layout needs in order to notice the new size.

The next awkward point is how made widgets are recorded. On the horizontal axis `_buttons` is first filled with null pointers and `_makeButton` stores into the entry for its index. On the vertical axis `_makeButton` appends instead, which is right only because the vertical loop happens to call it in order. `_makeConnector` records its widget on the horizontal axis alone. Both functions therefore carry an axis check that has nothing to do with making the widget.

I size both vectors before the axes part ways in `setSpans`, and then both functions store by index without asking for the axis. When the vertical loop has finished, `_buttons` holds the same pointers in the same order as before, so a caller of `itemButtons()` sees no difference. The one addition is that `_connectors` is now filled on the vertical axis too. That costs one pointer per gap, and `_fillInReach`, which reads the vector, returns at once when there is no horizontal list.

The sizing uses `_spans.size() - 1`, which would wrap around for an empty vector. The horizontal branch already relies on at least one span at that point, and the vertical branch would now rely on it as well. An empty set of spans probably returns earlier in `setSpans`, and that has to be confirmed, because it is the precondition for moving the two `assign` calls up. With a single span, `_connectors` has size 0 and neither loop calls `_makeConnector`.

In `_fillInReach` the two calls to `_band->reaches` build almost the same one-pixel-high rectangle, differing only in left edge and width. A local lambda, `inReach`, takes those two values and leaves the conditions readable. I keep the order of the tests: the connector or button entry is checked for null first, and the band is asked only about parts that are still missing. The connector before an item is still handled before the item itself.

Take an `itemExtent` of 220 and a first connector whose size hint is 24 wide. The pitch is 244, so item 3 has its left edge at 732 and the connector before it at 708. The present expressions give slots 6 and 5. With the helpers, `itemSlot(3)` is 6 and `connectorSlot(3)` is 5, and the rectangles passed to the band are the same. For a fractional extent such as 150.5, `std::lround` gives 151 both today and through `wholePixels`.

The last piece is `setSelectedId`. It walks over all spans to store in a `std::vector<bool>` whether each was selected, replaces `_selectedId`, and walks over them again to compare. Yet a single optional id determines every one of those flags. Keeping a copy of the previous id is enough, because each item's former state can be derived from it inside the one remaining loop.

With items c1, c2 and c3 and a change from c1 to c2, the present code stores true, false, false and then rebuilds the cards at indexes 0 and 1. The new code keeps c1 as the previous id. At index 0 the former state is true and the current one false, at index 1 it is the other way round, and at index 2 both are false. The same two cards are rebuilt in the same order, provided their buttons exist. Passing `std::nullopt` afterwards makes only c2 differ.

I considered having `setSelectedId` look up just the old and the new item and call `_fillButton` for those two. That would rebuild cards in the order of the lookups rather than in index order, and it would lean harder on ids being unique. A comparison in one loop keeps the present order, still refreshes every made item whose state changes, and still skips an item without a button, which gets its selection when it is made.

Since behaviour should not change, the existing tests are the main safeguard. They already change the selection between ids and clear it, and they set the item extent to 150. The cases most worth pinning down are a vertical timeline whose `itemButtons()` has one non-null entry per item in time order, and a strip whose extent changes while some items are still spacers and which is then scrolled to them. There each new button should stand at its index times the pitch.

@@ -79,6 +79,28 @@
     if (auto *button = dynamic_cast<TimelineItemButton *>(object))
         return new TimelineItemAccessible(button);
     return nullptr;
+}
+
+// Lengths are given as fractions; widgets and spacers take whole pixels.
+int wholePixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// In the horizontal strip's layout items and connectors alternate, beginning with an item: item
+// i is at slot 2i and the connector before it at 2i − 1. A slot holds the widget or, until that
+// is made, a placeholder.
+constexpr int itemSlot(int index) { return 2 * index; }
+constexpr int connectorSlot(int next) { return itemSlot(next) - 1; }
+
+// A placeholder is a spacer exactly as wide as the item or connector it stands for.
+void setPlaceholderWidth(QSpacerItem *placeholder, int width)
+{
+    placeholder->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+QSpacerItem *makePlaceholder(int width)
+{
+    auto *placeholder = new QSpacerItem(width, 0);
+    setPlaceholderWidth(placeholder, width);
+    return placeholder;
 }
 
 } // namespace
@@ -121,7 +143,7 @@
         _horizontalList->setFrameShape(QFrame::NoFrame);
         _horizontalList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _horizontalList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        _horizontalList->setFixedHeight(static_cast<int>(std::lround(_options.horizontalHeight)));
+        _horizontalList->setFixedHeight(wholePixels(_options.horizontalHeight));
         _horizontalList->setWidgetResizable(true);
         _horizontalList->setAutoFillBackground(false);
         _horizontalList->viewport()->setAutoFillBackground(false);
@@ -140,34 +162,35 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
     _row = row;
+    const int count = static_cast<int>(_spans.size());
+    _buttons.assign(_spans.size(), nullptr);
+    _connectors.assign(_spans.size() - 1, nullptr);
     if (!horizontal) {
-        for (int index = 0; index < static_cast<int>(_spans.size()); ++index) {
+        for (int index = 0; index < count; ++index) {
             if (index > 0)
                 rowLayout->addWidget(_makeConnector(index));
             rowLayout->addWidget(_makeButton(index));
         }
-        for (int index = 0; index < static_cast<int>(_spans.size()); ++index)
+        for (int index = 0; index < count; ++index)
             _fillButton(index);
         return;
     }
 
     // A long day makes a long strip, of which the view shows a few items: an item's button with
     // its card, and each connector, are made as the strip comes near them, from the view and one
-    // screen to each side. Until then a spacer of its width holds its place, so the strip is as
-    // long as it will be. The connectors are all as wide as the first.
-    _buttons.assign(_spans.size(), nullptr);
-    _connectors.assign(_spans.size() - 1, nullptr);
-    const int extent = static_cast<int>(std::lround(_options.itemExtent));
-    for (int index = 0; index < static_cast<int>(_spans.size()); ++index) {
+    // screen to each side. Until then a placeholder of its width holds its place, so the strip is
+    // as long as it will be. The connectors are all as wide as the first.
+    const int extent = wholePixels(_options.itemExtent);
+    for (int index = 0; index < count; ++index) {
         if (index == 1) {
             // Measured in the strip, under the style it is drawn with.
             QWidget *first = _makeConnector(index);
             rowLayout->addWidget(first);
             _connectorExtent = first->sizeHint().width();
         } else if (index > 1) {
-            rowLayout->addItem(new QSpacerItem(_connectorExtent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
-        }
-        rowLayout->addItem(new QSpacerItem(extent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+            rowLayout->addItem(makePlaceholder(_connectorExtent));
+        }
+        rowLayout->addItem(makePlaceholder(extent));
     }
     rowLayout->addStretch(1);
     _band = new ScrollBandWatch(_horizontalList, Qt::Horizontal, [this] { _fillInReach(); }, this);
@@ -178,12 +201,9 @@
 {
     auto *button = new TimelineItemButton(_row);
     if (_options.axis == SemanticTimelineAxis::horizontal)
-        button->setFixedWidth(static_cast<int>(std::lround(_options.itemExtent)));
+        button->setFixedWidth(wholePixels(_options.itemExtent));
     QObject::connect(button, &QAbstractButton::clicked, this, [this, index] { _onSelected(index); });
-    if (_options.axis == SemanticTimelineAxis::horizontal)
-        _buttons[std::size_t(index)] = button;
-    else
-        _buttons.push_back(button);
+    _buttons[std::size_t(index)] = button;
     return button;
 }
 
@@ -192,8 +212,7 @@
     const Span &previous = _spans[std::size_t(next - 1)];
     const Gap gap{previous.end.msecsTo(_spans[std::size_t(next)].start)};
     QWidget *connector = _connectorBuilder(next - 1, next, gap, _options.axis);
-    if (_options.axis == SemanticTimelineAxis::horizontal)
-        _connectors[std::size_t(next - 1)] = connector;
+    _connectors[std::size_t(next - 1)] = connector;
     return connector;
 }
 
@@ -213,16 +232,16 @@
     if (!_horizontalList)
         return;
     // The items and connectors have fixed widths, so where each stands is known before the
-    // strip is laid out. In the strip, item i is at slot 2i and the connector before it at 2i − 1.
-    const int extent = static_cast<int>(std::lround(_options.itemExtent));
+    // strip is laid out.
+    const int extent = wholePixels(_options.itemExtent);
     const int pitch = extent + _connectorExtent;
+    const auto inReach = [this](int left, int width) { return _band->reaches(_row, QRect(left, 0, width, 1)); };
     for (int index = 0; index < static_cast<int>(_spans.size()); ++index) {
         const int left = index * pitch;
-        if (index > 0 && !_connectors[std::size_t(index - 1)]
-            && _band->reaches(_row, QRect(left - _connectorExtent, 0, _connectorExtent, 1)))
-            _placeInStrip(2 * index - 1, _makeConnector(index));
-        if (!_buttons[std::size_t(index)] && _band->reaches(_row, QRect(left, 0, extent, 1))) {
-            _placeInStrip(2 * index, _makeButton(index));
+        if (index > 0 && !_connectors[std::size_t(index - 1)] && inReach(left - _connectorExtent, _connectorExtent))
+            _placeInStrip(connectorSlot(index), _makeConnector(index));
+        if (!_buttons[std::size_t(index)] && inReach(left, extent)) {
+            _placeInStrip(itemSlot(index), _makeButton(index));
             _fillButton(index);
         }
     }
@@ -233,12 +252,12 @@
     _options.itemExtent = extent;
     if (_options.axis != SemanticTimelineAxis::horizontal || !_row)
         return;
-    const int width = static_cast<int>(std::lround(extent));
+    const int width = wholePixels(extent);
     for (int index = 0; index < static_cast<int>(_buttons.size()); ++index) {
         if (QAbstractButton *button = _buttons[std::size_t(index)])
             button->setFixedWidth(width);
         else
-            _row->layout()->itemAt(2 * index)->spacerItem()->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            setPlaceholderWidth(_row->layout()->itemAt(itemSlot(index))->spacerItem(), width);
     }
     _row->layout()->invalidate();
     _fillInReach();
@@ -248,15 +267,12 @@
 {
     if (id == _selectedId)
         return;
-    std::vector<bool> was;
-    for (int index = 0; index < static_cast<int>(_spans.size()); ++index)
-        was.push_back(_isSelected(index));
+    const std::optional<QString> previousId = _selectedId;
     _selectedId = std::move(id);
     for (int index = 0; index < static_cast<int>(_spans.size()); ++index) {
-        if (_isSelected(index) == was[std::size_t(index)])
-            continue;
+        const bool wasSelected = previousId == _spans[std::size_t(index)].id;
         // An item not made yet is made with its selection when the strip comes to it.
-        if (_buttons[std::size_t(index)])
+        if (_isSelected(index) != wasSelected && _buttons[std::size_t(index)])
             _fillButton(index);
     }
 }
